When `Take` claims a node, the only flag of another program that it notices beside ours is one written entirely in upper case, such as `00DE000C.BSY`. A flag in mixed case, such as `00DE000C.bsy`, goes unseen, so two programs can work on the same node's packets at once. `Take` should report the node as busy whatever letter case the other flag's name uses.

After `Take` has renamed its temporary flag to `bsy` and stored it in `path_`, it makes one more check for programs of the DOS tradition: `platform::FileExists(UpperFlagName(bsy))`. That call tests exactly one spelling. On a file system that distinguishes case, `00DE000C.bsy` and `00de000c.BSY` are different files from both our lower-case flag and the upper-case name, so neither the rename nor this check notices them. Such names are plausible, for example when a program formats the node number in upper-case hexadecimal and appends a lower-case extension.

Take the base `out/00de000c` with a foreign `out/00DE000C.bsy` on disk. Today `bsy` is `out/00de000c.bsy`, the check looks for `out/00DE000C.BSY`, finds nothing, and `Take` returns `Taken`. With the new check, the directory `out/` is searched for `00de000c.bsy` without regard to case. The search returns our own name and `00DE000C.bsy`; the second differs from ours, so `Take` releases our flag and returns `Busy`. If only our own flag is there, the one name found equals ours and the result stays `Taken`.

Testing a few more fixed spellings would be cheaper, but it would still miss names such as `00De000c.bsy`. `platform::ResolveName` does not help either, because it prefers the exact name, and that name always exists at this point. `platform::ListFileNames` fits: it matches names case-blind, leaves out directories, and avoids a status call for each regular file, which matters in an outbound directory with many files. The price is one directory listing for each newly taken flag. The direct test for the upper-case name stays in front of it, so the commonest foreign flag is found without a listing, and a directory that can be entered but not listed gives the same answer as today.

The check has to stay after the rename. Our flag is then already on disk, so of two takers at least one sees the other; looking earlier would open a gap between the check and the claim. The directory needs some care as well. A base without a slash has to be searched in `.`, while a flag directly under the root has to be searched in `/`. Keeping the slash in the directory string separates these two cases. The file part also serves as the pattern, so a `*` or `?` in it would act as a wildcard; node bases are probably plain hexadecimal names, so I accept that.

A test should create `00DE000C.bsy` beside the base `00de000c`, expect `Busy`, and confirm that the foreign file survives while our lower-case flag is gone. After the foreign file is deleted, the same call should return `Taken`. A flag of a different node in mixed case, such as `00DE000D.bsy`, must not block the take. Callers already handle `Busy`, so they need no change; they simply get it for more spellings of the flag.

@@ -1,6 +1,7 @@
 #include "outbound/busy_flag.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "core/busy_registry.h"
 #include "core/platform.h"
@@ -21,6 +22,28 @@
     if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 32);
   return name;
 }
+
+namespace {
+
+// Whether another flag of the same node stands beside ours: a file whose
+// name differs from it only in case ("00DE000C.BSY", "00DE000C.bsy").
+bool HasFlagInOtherCase(const std::string& flag) {
+  // The usual spelling first: it needs no listing, and is found even in a
+  // directory that cannot be listed.
+  if (platform::FileExists(UpperFlagName(flag))) return true;
+  const size_t slash = flag.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The slash is kept, so that a flag in the root is looked for in "/".
+  const std::string dir = start == 0 ? "." : flag.substr(0, start);
+  const std::string own = flag.substr(start);
+  std::vector<std::string> names;
+  if (!platform::ListFileNames(dir, own, names)) return false;
+  for (const std::string& name : names)
+    if (name != own) return true;
+  return false;
+}
+
+}  // namespace
 
 TakeResult BusyFlag::Take(const std::string& base) {
   std::string bsy = FlagName(base, ".bsy");
@@ -57,10 +80,10 @@
   RegisterBusyFlag(bsy);
   UnregisterBusyFlag(bvk);
   path_ = bsy;
-  // A program of the DOS tradition makes its flag in upper case beside
-  // ours. Looked at once the node is ours, so that of two takers at least
-  // one sees the other.
-  if (platform::FileExists(UpperFlagName(bsy))) {
+  // A program of the DOS tradition makes its flag in upper or mixed case
+  // beside ours. Looked at once the node is ours, so that of two takers at
+  // least one sees the other.
+  if (HasFlagInOtherCase(bsy)) {
     Release();
     return TakeResult::Busy;
   }
